Rendering assumes that the window always has a usable size and that it matches the drawn picture. A window resized after the scene is drawn shows that frame stretched. A zero-size window gives a meaningless aspect ratio. A frame without a new picture blends its widgets over the previous one and keeps the old scene draw count.

Mismatched frames should keep their proportions, centred on black. Frames without a picture should count zero scene draw calls and leave the last finished picture untouched and readable, unless the driver refused the new size. Screenshots taken before drawing must not cost that frame its widgets, and their error should stay truthful once frames have been presented.

The frame is drawn into `frame_` and later copied to the window, so two sizes are in play: that of the target, set in `Present`, and that of the window, read again in `FinishFrame`. The present code mostly behaves as if the two were equal and positive. I want each step to give a sensible result when they are not.

The mismatch is the most visible case. `FinishFrame` blits the whole of `frame_` onto the whole window with `GL_NEAREST`, and the comment there admits that this stretches the picture. The GUI pass runs after `Present`, so a settings menu that changes the window size or toggles full screen from a widget can probably trigger it. Take a 1280x720 picture and a window that has become 800x800. The present blit fills all 800x800 pixels, so everything looks squeezed horizontally.

I replace that with a centred fit. `FitInside` compares the proportions as cross products: 1280 times 800 is 1024000, and 720 times 800 is 576000, so the picture is wider than the window. The width stays 800, the height becomes 576000 / 1280 = 450, and the picture starts at y = 175. For a 2560x1080 window the other branch applies: the width becomes 1382400 / 720 = 1920 and x is 320. The products are computed in 64 bits and compared as integers, so equal proportions fill the window exactly and leave no one-pixel bar through rounding.

The common case must not change. When the sizes match, the fitted rectangle is the whole window, the filter is still `GL_NEAREST`, and nothing is cleared first. When they differ, I clear to black, because the bars would otherwise show whatever the back buffer held, and I use `GL_LINEAR`, since a scaled picture looks poor with nearest sampling. I clear with `glClearBufferfv` so that the clear colour in the GL state stays as it is for the scene renderer.

I also considered redrawing the scene at the new size inside `FinishFrame`. That would run the renderer twice for one frame, and the widgets were laid out for the size given to `gui_->BeginFrame` anyway. Since `Present` resizes the target on the next frame, a fitted copy is enough to bridge the gap.

The second problem is a window without area, which a minimised window may report on some platforms. `viewWidth` and `viewHeight` return the window's numbers unchanged, and `Present` divides one by the other. With 0x0 the aspect is 0/0, which is NaN, and with 1280x0 it is infinite; that value goes straight into `UpdateVisibility`. The headless sizes are probably clamped already, so the windowed branch is the odd one out. Holding it to at least 1 gives an aspect of 1 for a 0x0 window, and the visibility pass gets a finite number.

The same clamp helps in the constructor. There a refused `Resize` sets `error_`, and a system whose `error_` is set draws no scene. If the render target refuses a zero size, which is likely, a window that merely opens minimised would be treated as a failed setup for good. Asking for `viewWidth()` by `viewHeight()` avoids that, and the error text names the size that was actually requested.

In `Present`, clamping alone is not the right answer. Resizing the target to 1x1 for a minimised window would throw away the last real picture, and `ReadPixels` is meant to return the last drawn frame. So I test the window's real size with `HasArea` before touching `frame_` and return early. Visibility has run and the widget pass has been opened by then, so game code sees a normal frame.

A refused resize is different, because the target may have released its old storage before the driver said no. I have to assume that the contents are gone, so in that case `drawn_` and `pendingShow_` both become false. At present the function simply returns there, which leaves `drawn_` as it was, and a later read could then touch a target that holds nothing. This refusal does not set `error_`, so the next frame tries again and recovers if the window gets a size that the driver accepts.

Returning early exposes a fault in `CompositeGui`. Its test is `!drawn_`, but `drawn_` stays true from earlier frames. If the current frame has no picture, the widgets are blended into the previous one, which already has its own, and this repeats on every such frame until translucent panels turn opaque. The right question is whether this frame's picture is still waiting, which is `pendingShow_`. It also covers the headless and failed-setup cases, because the flag is only set at the end of a successful `Present`. In that branch I bind framebuffer 0 when there is a window, so the widgets cannot land in `frame_`.

`ReadPixels` has a related timing problem. It calls `CompositeGui` unconditionally, so a read during Update, after `BeginFrame` but before `Present`, ends the GUI frame that has just started. `guiComposited_` is then true, and the widgets of the coming pass are probably lost. The picture in `frame_` is already complete at that moment, so no compositing is needed. Calling `CompositeGui` only while `pendingShow_` is true keeps the useful case, a read between `Present` and `FinishFrame`, and leaves the new GUI frame alone.

Two reported values need attention too. `stats_.drawCalls` is only assigned when the scene is rendered, so a frame without a picture repeats the previous count; I reset it to 0 at the start of `Present`. The screenshot error says that no frame has been drawn yet, which would be wrong after a refused size discards a picture. I keep that text while `stats_.frame` is 0 and say that there is no drawn frame to save once frames have been presented.

If the window loses its area between `Present` and `FinishFrame`, there is nowhere to copy to. `CompositeGui` has already run, so the finished picture stays in `frame_` for reading, and I skip both the blit and the swap. Skipping the swap means that vsync does not pace such a frame. Today a refused resize already ends without a swap, but whether the app's loop limits its own rate still has to be checked.

A test with a window should draw a frame, change the window's size, call `FinishFrame`, and check that the bars are black and the picture centred. Another should call `ReadPixels` from Update and confirm that a widget drawn in the same frame still appears in the next read. Existing callers that run a frame, call `FinishFrame` and then read get the same pixels as before, because compositing has already happened by then and the read touches nothing else.

@@ -1,16 +1,19 @@
 /*
  * Runs a frame in steps: BeginFrame starts the GUI frame, Present tests visibility and draws the
  * scene into frame_, CompositeGui adds the widgets and FinishFrame copies the result to the
- * window. Flags carry the state between the steps: drawn_ says that frame_ has received a picture,
- * pendingShow_ that the picture still waits for its swap, and guiComposited_ that the widgets are
- * done for this frame. Without a window, or after a failed setup, visibility and the GUI still run
- * but no scene is drawn.
+ * window. Flags carry the state between the steps: drawn_ says that frame_ holds a picture, maybe
+ * one of an earlier frame, pendingShow_ that this frame's picture still waits for its swap, and
+ * guiComposited_ that the widgets are done for this frame. Without a window, or after a failed
+ * setup, visibility and the GUI still run but no scene is drawn. The same goes for a frame whose
+ * window has no area, which leaves the last picture in frame_, and for one whose size the driver
+ * refuses, which gives that picture up.
  */
 #include "platform/render/render_system.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +26,58 @@
 #include "platform/window/window.h"
 
 namespace dinosim {
+
+namespace {
+
+// A rectangle in framebuffer pixels, measured from the bottom left as OpenGL does.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// False for a window with nothing to draw on, as a minimised one may report.
+bool HasArea(const Window& window) {
+    return window.width() > 0 && window.height() > 0;
+}
+
+// The largest centred rectangle of the area that has the picture's proportions. All sizes must be
+// positive.
+PixelRect FitInside(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+    // The proportions are compared as whole products, so equal ones fill the area exactly.
+    const std::int64_t across = std::int64_t{pictureWidth} * areaHeight;
+    const std::int64_t down = std::int64_t{pictureHeight} * areaWidth;
+    PixelRect fit{0, 0, areaWidth, areaHeight};
+    if (across > down) {
+        fit.height = std::max(1, static_cast<int>(down / pictureWidth));
+    } else {
+        fit.width = std::max(1, static_cast<int>(across / pictureHeight));
+    }
+    fit.x = (areaWidth - fit.width) / 2;
+    fit.y = (areaHeight - fit.height) / 2;
+    return fit;
+}
+
+// Copies the picture to the window's back buffer. The window can change size after Present has
+// sized the frame target; the picture then keeps its proportions, with black bars beside it.
+void CopyToWindow(const gl::RenderTarget& frame, const Window& window) {
+    const bool sameSize = frame.width() == window.width() && frame.height() == window.height();
+    const PixelRect to =
+        FitInside(frame.width(), frame.height(), window.width(), window.height());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glViewport(0, 0, window.width(), window.height());
+    if (!sameSize) {
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glBlitFramebuffer(0, 0, frame.width(), frame.height(), to.x, to.y, to.x + to.width,
+                      to.y + to.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 // Sizes are held to at least 1 because Present divides the width by the height.
 RenderSystem::RenderSystem(int viewWidth, int viewHeight)
@@ -42,9 +97,10 @@
     frame_ = std::make_unique<gl::RenderTarget>();
     if (!renderer_->Init(error_)) {
         Log::Error("Renderer: " + error_);
-    } else if (!frame_->Resize(window.width(), window.height())) {
-        error_ = "the driver refused a frame buffer of " + std::to_string(window.width()) + "x" +
-                 std::to_string(window.height());
+    } else if (!frame_->Resize(viewWidth(), viewHeight())) {
+        // The view is at least 1x1, so a window that opens without area is no failed setup.
+        error_ = "the driver refused a frame buffer of " + std::to_string(viewWidth()) + "x" +
+                 std::to_string(viewHeight());
         Log::Error("Renderer: " + error_);
     }
     gui_ = std::make_unique<GuiContext>(window);
@@ -62,11 +118,12 @@
     frame_.reset();
 }
 
+// A window without area counts as one pixel here, so that the aspect stays a finite number.
 int RenderSystem::viewWidth() const {
-    return window_ ? window_->width() : headlessWidth_;
+    return window_ ? std::max(1, window_->width()) : headlessWidth_;
 }
 int RenderSystem::viewHeight() const {
-    return window_ ? window_->height() : headlessHeight_;
+    return window_ ? std::max(1, window_->height()) : headlessHeight_;
 }
 
 void RenderSystem::SetHeadlessViewSize(int width, int height) {
@@ -92,6 +149,7 @@
 
 void RenderSystem::Present() {
     ++stats_.frame;
+    stats_.drawCalls = 0;  // stays 0 when this frame draws no scene
     const Camera* camera = Camera::Main();
     const float aspect = static_cast<float>(viewWidth()) / static_cast<float>(viewHeight());
     const VisibilityStats visibility = UpdateVisibility(camera, aspect);
@@ -102,7 +160,15 @@
     if (!window_ || !ok()) return;
 
     window_->MakeCurrent();
-    if (!frame_->Resize(window_->width(), window_->height())) return;
+    // Nothing to draw on: frame_ is left alone, so the last picture can still be read.
+    if (!HasArea(*window_)) return;
+    if (!frame_->Resize(window_->width(), window_->height())) {
+        // The old picture may be gone with the old size, so it is no longer offered to readers.
+        // The next frame tries again.
+        drawn_ = false;
+        pendingShow_ = false;
+        return;
+    }
     const Engine* engine = Engine::TryCurrent();
     const float time = engine ? static_cast<float>(engine->time().time) : 0.0f;
     stats_.drawCalls = renderer_->Render(camera, *frame_, time, QualitySettings::GetQualityLevel());
@@ -115,9 +181,11 @@
     // and makes the other skip them, so they are not blended over the picture twice.
     if (guiComposited_) return;
     guiComposited_ = true;
-    if (!window_ || !ok() || !drawn_) {
-        // There is no picture to draw over, but the GUI frame is still ended and its draw count
-        // recorded.
+    if (!pendingShow_) {
+        // This frame has no picture to draw over, but the GUI frame is still ended and its draw
+        // count recorded. frame_ may hold the finished picture of an earlier frame, so the widgets
+        // go to the window's back buffer, which is not shown.
+        if (window_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
         stats_.guiDrawCalls = gui_->EndFrameAndDraw();
         return;
     }
@@ -131,21 +199,18 @@
     CompositeGui();
     if (!window_ || !pendingShow_) return;
     pendingShow_ = false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, window_->width(), window_->height());
-    // The window can change size after Present has sized frame_, so the two rectangles may differ;
-    // the blit then stretches the picture, taking the nearest pixel.
-    glBlitFramebuffer(0, 0, frame_->width(), frame_->height(), 0, 0, window_->width(),
-                      window_->height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A window that lost its area since Present cannot show the picture; frame_ still keeps it.
+    if (!HasArea(*window_)) return;
+    CopyToWindow(*frame_, *window_);
     window_->SwapBuffers();
 }
 
 bool RenderSystem::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     if (!window_ || !drawn_) return false;
-    // A read before FinishFrame would otherwise lack this frame's widgets.
-    CompositeGui();
+    // A read between Present and FinishFrame would otherwise lack this frame's widgets. At other
+    // times the picture is already finished, and compositing would end a GUI frame whose widgets
+    // are still to come.
+    if (pendingShow_) CompositeGui();
     frame_->ReadPixels(rgba);
     width = frame_->width();
     height = frame_->height();
@@ -160,7 +225,8 @@
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     if (!ReadPixels(rgba, width, height)) {
-        error = path + ": no frame has been drawn yet";
+        error = path + (stats_.frame == 0 ? ": no frame has been drawn yet"
+                                          : ": there is no drawn frame to save");
         return false;
     }
     return WritePng(path, rgba, width, height, error);
